When a description cannot be compared, the codegen tests say only "the description does not load". The reason that the tree builder or the reader recorded is dropped, and a tree fixture that cannot be opened is treated as empty text. The check that every expected difference is met also ignores descriptions that could not be compared, so it blames the table instead. I want a load failure to give its reason, builder failures to give the root's kind, and the differences check to list what was not compared. Cover the load failures with tests.

`Compare` returns one string for two different situations. It is either the first difference between the two widget hierarchies or a sentence saying that one of them could not be built. The comment above it admits this with "a failure to build is one too". For the parameterised test that is just enough, because any non-empty string fails the test. For everyone who has to act on the failure it is too little.

The worst case is loading. `LoadStructure` has real reasons in its hands and throws them away. On the tree side it declares a local `error`, passes it to `kivtest::BuildTree`, and then uses it only to decide between the tree and null. On the reader side a zero from `LoadDialogResources` becomes a plain `nullptr`, although `KivDBResourceParser` has `GetError`, which gives the recorded message and the line counter. `Compare` then sees null and answers "the description does not load", whatever the cause was.

There is also a case where no reason exists to be thrown away. The `std::ifstream` on `tree_file` is never checked. If the file is missing, `rdbuf` delivers nothing and `BuildTree` receives an empty text. The result is probably a null tree, so the test reports a description that does not load, when in fact the path is wrong. That points the reader at the fixture's content instead of at the build setup.

The second consumer is `EachIsMetByADescription`. It calls `Compare` on every registered dialog for its effect on `met` and ignores the return value. If the only description that shows a certain difference stops loading, `Reconcile` never runs for it, and the test prints that row's reason as though the row had become obsolete. A maintainer could then delete a valid row. The test cannot tell a failure from a difference, because both come back through the same string.

So I want two separate results. A small struct `Outcome` with `failure` and `difference` does that: `failure` says why the description was not compared, `difference` holds what `FirstDifference` answers, and both are empty when the two hierarchies agree. I considered keeping the single string and recognising failures by a prefix, but then the differences test would depend on the wording of messages. Throwing an exception for a failure would also separate the two, but the file reports problems by return value, and the differences test would need a try block around each call just to carry on with the next description.

`LoadStructure` gets an `std::string*` for the reason, the same convention that `BuildTree` uses, so the pointer can be handed straight through. The caller passes an empty string, which matters because the function decides by `error->empty()` whether `BuildTree` succeeded. That matches what the local variable gives today. A partly built tree with an error is still released and not returned: the owning pointer holds it when the function returns null.

For the reader I put the message first and the number after it as "line counter". `GetError` counts lines from 0, and for a file that was never found the counter does not point at any line. Converting it to a line number starting at 1 would look more precise than it is in that case. Naming it as the counter keeps the value honest and still usable when the description has a syntax error.

A load can succeed and still give no root, since the facade's own contract speaks of a tree "if any". The null check at the end of `LoadStructure` therefore covers both sources and says "it has no root". Without that, `Compare` would print a message ending in a colon and nothing after it.

The two builder failures have less to report, because `KivDialogBuilder::Build` answers only 1 or 0 and the generator answers a null pointer. What is known at that point is the tree, and the generator's refusals depend largely on the node's kind. So both messages name the kind of the root through `GetKind`. The conditions that lead to these messages stay as they are, and so does the order of the steps in `Compare`.

Take a tree fixture whose path is `/tmp/kivcodegen_missing.tree` and does not exist. Under the present lines the stream fails silently, the text is empty, and the outcome is most likely "the description does not load". Under the new lines `LoadStructure` stops at the stream check, and `failure` is "the description does not load: cannot open /tmp/kivcodegen_missing.tree", while `difference` is empty.

Now take a fixture that does open and holds the line `2 D` followed by `  NoSuchKey 1`. `BuildTree` reports unknown keys through its error text, so today `error` is non-empty, the function returns null, and the text is lost with the local variable. Afterwards the same text follows "the description does not load: ". I do not want to write that wording into the test, since it belongs to the tree builder. The test asks `BuildTree` for its reason directly, requires it to be non-empty, and expects exactly that text behind the prefix.

The parameterised test checks `failure` first with `ASSERT_EQ` and then `difference` with `EXPECT_EQ`. Nothing is loosened by this: every path that returned a non-empty string before now fills one of the two fields, and both are required to be empty. The differences test keeps its check on each `met` flag and only extends the message with one line per description that was not compared. I do not make it fail on those descriptions itself, because the parameterised test already does so for the same registry.

The new tests call `Compare` with a `GeneratedDialog` that is built on the spot and never registered, so it does not appear among the parameterised cases. Its `make` is null, which is safe because a description that does not load returns long before the generated dialog is made. For the reader case the test runs its own `KivDBResourceParser` on the same missing name and directory and compares message and counter, so it pins the forwarding and not the reader's wording.

One of these tests writes a small file into `testing::TempDir()` and removes it again before its expectations run, so a failing expectation leaves no file behind. `std::remove` on a path needs `<cstdio>`, which joins the includes. `Compare` sets `KivMsgCatalogPath` for each description before it loads anything, so the directories used by these tests do not affect a later comparison.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -43,19 +44,33 @@
     return dialogs;
 }
 
-TreePtr LoadStructure(const GeneratedDialog& dialog) {
+// The description's tree without catalog texts, or null with the reason in
+// `error` (empty when called).
+TreePtr LoadStructure(const GeneratedDialog& dialog, std::string* error) {
+    TreePtr tree;
     if (dialog.tree_file[0] != '\0') {
         std::ifstream in(dialog.tree_file, std::ios::binary);
+        if (!in) {
+            *error = std::string("cannot open ") + dialog.tree_file;
+            return nullptr;
+        }
         std::ostringstream lines;
         lines << in.rdbuf();
-        std::string error;
-        kivtest::TreePtr tree = kivtest::BuildTree(lines.str(), &error);
-        return TreePtr(error.empty() ? tree.release() : nullptr);
-    }
-    KivDBResourceParser reader;
-    reader.SetMode(KivDBResourceParser::KivDBParserStructureOnly);
-    if (!reader.LoadDialogResources(KivString(dialog.name), dialog.directory)) return nullptr;
-    return TreePtr(reader.GetDBDialog());
+        tree.reset(kivtest::BuildTree(lines.str(), error).release());
+        if (!error->empty()) return nullptr;
+    } else {
+        KivDBResourceParser reader;
+        reader.SetMode(KivDBResourceParser::KivDBParserStructureOnly);
+        if (!reader.LoadDialogResources(KivString(dialog.name), dialog.directory)) {
+            KivString message;
+            const int line = reader.GetError(message);
+            *error = std::string(message.View()) + " (line counter " + std::to_string(line) + ")";
+            return nullptr;
+        }
+        tree.reset(reader.GetDBDialog());
+    }
+    if (!tree) *error = "it has no root";
+    return tree;
 }
 
 // The windows made on the running application since `open` of them were
@@ -70,23 +85,31 @@
     }
 }
 
-// Builds the dialog both ways and gives the first difference outside the
-// table, or "" (a failure to build is one too).
-std::string Compare(const GeneratedDialog& dialog, std::vector<bool>* met) {
+// What came of one description: why it was not compared, or the first
+// difference outside the table. Both are "" when the two roads agree.
+struct Outcome {
+    std::string failure;
+    std::string difference;
+};
+
+// Builds the dialog both ways and compares the widgets.
+Outcome Compare(const GeneratedDialog& dialog, std::vector<bool>* met) {
     // Both roads find the description and its catalogs along the search path.
     setenv("KivMsgCatalogPath", dialog.directory, 1);
-    TreePtr tree = LoadStructure(dialog);
-    if (!tree) return "the description does not load";
+    std::string error;
+    TreePtr tree = LoadStructure(dialog, &error);
+    if (!tree) return {"the description does not load: " + error, ""};
+    const std::string root = "the root of kind " + std::to_string(tree->GetKind());
     const int open = KivApplication::MainApplication()->GetWindowCount();
     WidgetPtr built(KivDBDialogGenerator::MakeDetachedWidget(tree.get()));
-    if (!built) return "the builder makes no widget for the root";
+    if (!built) return {"the builder makes no widget for " + root, ""};
     // A tree has no description for the facade to read: its widget
     // generator builds the tree itself.
     KivDBDialogGenerator generator;
     KivDialogBuilder builder{KivString(dialog.name)};
     const bool built_all = dialog.tree_file[0] != '\0' ? generator.BuildDialogChildren(tree.get(), built.get()) != nullptr
                                                         : builder.Build(built.get()) == 1;
-    if (!built_all) return "the builder does not build the description";
+    if (!built_all) return {"the builder does not build the description below " + root, ""};
     std::vector<WidgetRecord> from_builder = Record(*built, *tree);
     RecordNewWindows(open, *tree, from_builder);
 
@@ -97,22 +120,69 @@
     // The destruction code runs with the dialog's destructor; the toolkit
     // releases the widgets (asan and valgrind see any that stays).
     generated.reset();
-    return FirstDifference(from_code, from_builder);
+    return {"", FirstDifference(from_code, from_builder)};
 }
 
 class Generated : public testing::TestWithParam<GeneratedDialog> {};
 
 TEST_P(Generated, BuildsWhatTheBuilderBuilds) {
     const GeneratedDialog& dialog = GetParam();
-    EXPECT_EQ(Compare(dialog, nullptr), "") << dialog.set << "/" << dialog.name;
+    const Outcome outcome = Compare(dialog, nullptr);
+    ASSERT_EQ(outcome.failure, "") << dialog.set << "/" << dialog.name;
+    EXPECT_EQ(outcome.difference, "") << dialog.set << "/" << dialog.name;
 }
 
 // A difference that no description shows is no longer tested, or no
 // longer there.
 TEST(Differences, EachIsMetByADescription) {
     std::vector<bool> met(Differences().size(), false);
-    for (const GeneratedDialog& dialog : Sorted()) Compare(dialog, &met);
-    for (std::size_t i = 0; i < met.size(); ++i) EXPECT_TRUE(met[i]) << Differences()[i].reason;
+    // A description that was not compared may be the one that shows it.
+    std::string failures;
+    for (const GeneratedDialog& dialog : Sorted()) {
+        const Outcome outcome = Compare(dialog, &met);
+        if (!outcome.failure.empty())
+            failures += std::string("\n  not compared: ") + dialog.set + "/" + dialog.name + ": " + outcome.failure;
+    }
+    for (std::size_t i = 0; i < met.size(); ++i) EXPECT_TRUE(met[i]) << Differences()[i].reason << failures;
+}
+
+// Compares a description that does not load; its dialog is never made.
+Outcome CompareUnloadable(const char* name, const std::string& directory, const std::string& tree_file) {
+    return Compare({"failures", name, directory.c_str(), tree_file.c_str(), nullptr}, nullptr);
+}
+
+TEST(Failures, NameATreeFileThatDoesNotOpen) {
+    const std::string missing = testing::TempDir() + "kivcodegen_missing.tree";
+    const Outcome outcome = CompareUnloadable("Missing", "", missing);
+    EXPECT_EQ(outcome.failure, "the description does not load: cannot open " + missing);
+    EXPECT_EQ(outcome.difference, "");
+}
+
+TEST(Failures, GiveTheReasonOfTheTreeBuilder) {
+    const std::string lines = "2 D\n  NoSuchKey 1\n";
+    std::string reason;
+    kivtest::BuildTree(lines, &reason);
+    ASSERT_NE(reason, "");
+    const std::string file = testing::TempDir() + "kivcodegen_unknown_key.tree";
+    std::ofstream(file, std::ios::binary) << lines;
+    const Outcome outcome = CompareUnloadable("D", "", file);
+    std::remove(file.c_str());
+    EXPECT_EQ(outcome.failure, "the description does not load: " + reason);
+    EXPECT_EQ(outcome.difference, "");
+}
+
+TEST(Failures, GiveTheReasonOfTheReader) {
+    const std::string directory = testing::TempDir();
+    const char* name = "KivcodegenMissing";
+    KivDBResourceParser reader;
+    reader.SetMode(KivDBResourceParser::KivDBParserStructureOnly);
+    ASSERT_EQ(reader.LoadDialogResources(KivString(name), directory.c_str()), 0);
+    KivString message;
+    const int line = reader.GetError(message);
+    const Outcome outcome = CompareUnloadable(name, directory, "");
+    EXPECT_EQ(outcome.failure, "the description does not load: " + std::string(message.View()) + " (line counter " +
+                                   std::to_string(line) + ")");
+    EXPECT_EQ(outcome.difference, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Descriptions, Generated, testing::ValuesIn(Sorted()),
